The menu tests leave several promises of the menu interface unchecked. No test here starts a menu on a given item or looks at the item index handed back, draws a menu for display only, toggles a Yes/No bit held in a byte, or runs a picker. An unknown choice code is checked for a byte but not for a word, whose high byte must survive. A regression in any of these would go unnoticed. Please cover these behaviours, including a display-only menu that cannot open its window, and keep every existing check as it is.

The menu interface offers more than these tests exercise. `runMenu` takes an optional `startIndex` that says where the cursor begins and receives the item it ended on. `showMenu` draws a menu without running it. `addYesNoByte` and `addPicker` add two kinds of item that no test here builds. Code that uses any of these relies on behaviour that only header comments describe.

The clearest sign of the gap is `helpAfter`. It builds the test menu, plays the keys, records the status line when Esc arrives, and calls `runMenu(f.tk, m, 3, 6)` with no start index. Every cursor case that goes through it therefore begins on the default item, and nothing reports where the cursor stopped except the help text.

I give `helpAfter` an optional pointer to an index and pass it on to `runMenu`. The default is `nullptr`, which is also the default of `runMenu`, so the existing loop that calls `helpAfter(c.keys)` gets the same results as before. The alternative is a second helper with the same scripted Esc and the same `beforeKey` hook, but two copies of that setup could drift apart for no benefit.

A concrete pair shows the difference. Today `helpAfter({})` can only give " first help", because the caller has no way to name another item. With an index variable holding 5, the same empty key list must give " name help", and the variable must still hold 5 afterwards. With the variable at 1 and a single Right, the help must be " count help" and the variable must become 3, because index 2 is the separator and the cursor skips it.

I compare both the help line and the returned index in each case, because either one alone leaves a hole. A menu could place the cursor correctly and never write the index back, or write back a count of selectable items instead of a position in `items`. The cases that cross the separator and the dimmed row catch the second fault: Down from index 3 must end at 5, not 4.

A start index should also decide what Enter edits, and not merely which help text appears. So after the table I run one menu from index 1, press Enter, then End, then F10. The options word must go from 0xF000 to 0xF002, which is the bit of the second item, and the index must come back as 6. Leaving with F10 here also confirms that the index is handed back when the menu ends by a key other than Esc.

I leave out two start positions on purpose. Starting on a separator or a dimmed item, or on an index outside the list, is not defined by the interface comment, so any expectation would be a guess about the implementation. I also use no case that moves Right from the last item, because the existing wrap cases go Left and Up, and the new table does not need that behaviour.

For `showMenu`, the contract is that it opens the window, draws every item, and leaves closing to the caller. The test puts one Enter in the script before the call and requires that it is still there afterwards, and that the options word is still 0xF000. That distinguishes drawing from running. It then checks the title row and three item rows, including the row with two items side by side, at the same corner (3, 6) that the `runMenu` tests use.

The window count must be 1 after the call and 0 after `closeWindow`. I also compare the text of row 7 with what stood there before the menu was drawn. Taking that text from the screen beforehand is better than expecting an empty string, because the test then does not depend on what a fresh toolkit puts on its screen.

The failure result of `showMenu` deserves its own test, since it is the only signal a caller gets before deciding whether there is a window to close. The toolkit refuses a window when `kMaxWindows` are open, so the test opens that many small ones and expects false with the count unchanged. After one is closed, the same call must succeed. This keeps the limit tied to the constant and needs no artificial fault in the host.

The byte Yes/No item needs a value with neighbouring bits set, or a toggle that overwrites the byte would pass. I start from 0x81 with the mask 0x04: the first Enter must give 0x85, and a second run must give 0x81 again. Beside it stands a word item with the same mask. Both are clear at first and must show the same text, and they must differ once only the byte is set. Comparing the two avoids fixing the exact spelling or padding of the value text, which is not the subject of this test.

The picker test separates calling the pick function from reporting a change. With `change` false, Enter calls the function once, `runMenu` returns false and the text stays "Entry 100". With `change` true, the number goes up, `runMenu` returns true and the text becomes "Entry 101". I look at the screen when the first Enter arrives, and read the later value through `itemValueText`. When a running menu redraws after a pick is not spelled out by the interface, so I do not assert it.

In the choice test the unknown code 7 sits in a plain byte, which becomes 1. That cannot show whether the correction respects the other half of a word. With a word of 0x0207 and codes 1 and 2, `stored()` must give 7, `current()` must give index 0, and the word must become 0x0201. An implementation that assigned the code to the whole word would leave 0x0001 there and still satisfy the byte check. Storing code 2 afterwards must give 0x0202 and index 1.

All of this uses functions that the menu and toolkit headers already declare, plus the fixture these tests rely on, so no include is needed. No present expectation changes. Since the expectations come from the interface comments and from behaviour the present cases already establish, they should hold for the program as it stands, though a run of the suite still has to confirm it.

@@ -42,8 +42,9 @@
   return m;
 }
 
-// The help line of the item the cursor is on after the keys.
-std::string helpAfter(std::initializer_list<int> keys) {
+// The help line of the item the cursor is on after the keys; startIndex is
+// handed to runMenu.
+std::string helpAfter(std::initializer_list<int> keys, int* startIndex = nullptr) {
   Values v;
   Menu m = testMenu(v);
   ToolkitFixture f;
@@ -53,7 +54,7 @@
   f.host.beforeKey = [&](int key) {
     if (key == k::kEsc) help = rowText(f.tk.screen(), kStatusRow);
   };
-  runMenu(f.tk, m, 3, 6);
+  runMenu(f.tk, m, 3, 6, startIndex);
   return help;
 }
 
@@ -89,6 +90,37 @@
     EXPECT_EQ(s.at(12, 11).attribute, c.windowBackground << 4 | c.values);
   };
   runMenu(f.tk, m, 3, 6);
+}
+
+TEST(MenuLayout, ShowMenuDrawsTheItemsAndLeavesTheWindowOpen) {
+  Values v;
+  Menu m = testMenu(v);
+  ToolkitFixture f;
+  const Screen& s = f.tk.screen();
+  const std::string covered = rowText(s, 7);
+  f.host.press({k::kEnter});
+  ASSERT_TRUE(showMenu(f.tk, m, 3, 6));
+  EXPECT_FALSE(f.host.allKeysUsed());  // for display only: no key is taken
+  EXPECT_EQ(v.options, 0xF000);
+  EXPECT_EQ(f.tk.windowCount(), 1);
+  EXPECT_NE(rowText(s, 6).find(" Test "), std::string::npos);
+  EXPECT_EQ(rowText(s, 7), "   ║ Yes A  No           Other       No   ║");
+  EXPECT_EQ(rowText(s, 9), "   ║ Count  5                             ║");
+  EXPECT_EQ(rowText(s, 12), "   ║ Mailer FrontDoor                     ║");
+  f.tk.closeWindow();
+  EXPECT_EQ(f.tk.windowCount(), 0);
+  EXPECT_EQ(rowText(s, 7), covered);
+}
+
+TEST(MenuLayout, ShowMenuFailsWhenNoWindowCanBeOpened) {
+  Values v;
+  Menu m = testMenu(v);
+  ToolkitFixture f;
+  for (int i = 0; i < kMaxWindows; ++i) ASSERT_TRUE(f.tk.openWindow(" Full ", 0, 0, 10, 5));
+  EXPECT_FALSE(showMenu(f.tk, m, 3, 6));
+  EXPECT_EQ(f.tk.windowCount(), kMaxWindows);
+  f.tk.closeWindow();
+  EXPECT_TRUE(showMenu(f.tk, m, 3, 6));
 }
 
 TEST(MenuRun, CursorMovesOverSelectableItemsOnly) {
@@ -117,6 +149,36 @@
   for (const Case& c : cases) EXPECT_EQ(helpAfter(c.keys), c.help);
 }
 
+TEST(MenuRun, StartIndexPlacesTheCursorAndReceivesItsItem) {
+  struct Case {
+    int start;
+    std::initializer_list<int> keys;
+    const char* help;
+    int end;
+  };
+  const Case cases[] = {
+      {5, {}, " name help", 5},
+      {1, {k::kRight}, " count help", 3},  // the separator has an index too
+      {3, {k::kDown}, " name help", 5},    // and so has the dimmed row
+      {6, {k::kHome}, " first help", 0},
+      {5, {'O'}, " other help", 1},
+  };
+  for (const Case& c : cases) {
+    int index = c.start;
+    EXPECT_EQ(helpAfter(c.keys, &index), c.help) << c.start;
+    EXPECT_EQ(index, c.end) << c.start;
+  }
+  // Enter edits the item the cursor starts on; F10 hands the index back too.
+  Values v;
+  Menu m = testMenu(v);
+  ToolkitFixture f;
+  int index = 1;
+  f.host.press({k::kEnter, k::kEnd, k::kF10});
+  EXPECT_TRUE(runMenu(f.tk, m, 3, 6, &index));
+  EXPECT_EQ(v.options, 0xF002);
+  EXPECT_EQ(index, 6);
+}
+
 TEST(MenuRun, EnterEditsEachKindAndReportsChanges) {
   {
     Values v;
@@ -176,6 +238,53 @@
   EXPECT_EQ(from1, 1);
 }
 
+TEST(MenuRun, YesNoOnAByteKeepsTheOtherBits) {
+  Values v;
+  v.flags = 0x81;
+  Menu m;
+  addYesNoByte(m, "Byte", 0, v.flags, 0x04, "");
+  addYesNo(m, "Word", 0, v.options, 0x0004, "");
+  EXPECT_EQ(itemValueText(m.items[0]), itemValueText(m.items[1]));
+  ToolkitFixture f;
+  f.host.press({k::kEnter, k::kEsc});
+  EXPECT_TRUE(runMenu(f.tk, m, 3, 6));
+  EXPECT_EQ(v.flags, 0x85);
+  EXPECT_NE(itemValueText(m.items[0]), itemValueText(m.items[1]));
+  f.host.press({k::kEnter, k::kEsc});
+  EXPECT_TRUE(runMenu(f.tk, m, 3, 6));
+  EXPECT_EQ(v.flags, 0x81);
+}
+
+TEST(MenuRun, PickersShowTheirTextAndReportWhatPickReturns) {
+  Values v;
+  bool change = false;
+  int calls = 0;
+  Menu m;
+  addPicker(
+      m, "Pick", 0, 12, [&] { return "Entry " + std::to_string(v.big); },
+      [&] {
+        ++calls;
+        if (change) ++v.big;
+        return change;
+      },
+      "");
+  ToolkitFixture f;
+  bool shown = false;
+  f.host.beforeKey = [&](int key) {
+    if (key == k::kEnter && calls == 0) shown = testing::screenShows(f.tk.screen(), "Entry 100");
+  };
+  f.host.press({k::kEnter, k::kEsc});
+  EXPECT_FALSE(runMenu(f.tk, m, 3, 6));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(itemValueText(m.items[0]), "Entry 100");
+  change = true;
+  f.host.press({k::kEnter, k::kEsc});
+  EXPECT_TRUE(runMenu(f.tk, m, 3, 6));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(itemValueText(m.items[0]), "Entry 101");
+}
+
 TEST(MenuRun, EscF7AndF10LeaveTheMenu) {
   for (int leave : {k::kEsc, k::kF7, k::kF10}) {
     Values v;
@@ -204,6 +313,15 @@
   ChoiceList list{{"A", "B"}, {1, 2}, &unknown, nullptr};
   EXPECT_EQ(list.current(), 0);
   EXPECT_EQ(unknown, 1);
+  // In a word the high byte stays as it is.
+  uint16_t unknownWord = 0x0207;
+  ChoiceList wordList{{"A", "B"}, {1, 2}, nullptr, &unknownWord};
+  EXPECT_EQ(wordList.stored(), 7);
+  EXPECT_EQ(wordList.current(), 0);
+  EXPECT_EQ(unknownWord, 0x0201);
+  wordList.store(2);
+  EXPECT_EQ(unknownWord, 0x0202);
+  EXPECT_EQ(wordList.current(), 1);
 }
 
 TEST(ChoiceLists, MoreThanSixteenNamesStandInTwoColumns) {
